The query of a day plot is checked too loosely. ParsePlotQuery is meant to accept a day only as a date YYYY-MM-DD and a channel only as a plain number 1..32. Today it also accepts values with a blank or a plus sign in front of a number, such as a day of "2024- 6-01" or a channel of "+3", so one plot answers to several spellings. Such values should be refused like any other malformed query. Well-formed days and channels must keep giving the same results, and so must a parameter that is absent or repeated.

ParsePlotQuery gets the decoded key and value pairs from ParseQuery and reads both numbers with std::sscanf. For a day it requires a value of ten characters and exactly three conversions from "%4d-%2d-%2d%c". For a channel it requires exactly one conversion from "%3d%c", a range of 1 to 32, at most two characters and a first character other than '0'.

The cause of the problem is what %d means to sscanf. Each %d skips leading white space and then accepts an optional sign before the digits. The width limits how many characters the number may take, but it does not demand that many digits. The trailing %c only detects something left over after the last number, so it says nothing about what stands in front of a number.

Take the day value "2024- 6-01". It has ten characters, so the size test passes. The first conversion gives y 2024, the second skips the blank and gives m 6, the third gives d 1, and nothing remains for %c. The result is 3, the date exists, and the day number of 1 June 2024 is stored. The value "2024-06-+1" ends the same way, because "+1" fits a width of two.

The length test does not rescue the format either. The value "  2024-6-1", with two blanks in front, also has ten characters. The blanks are skipped before the year, which does not count them against its width, and the one-digit month and day are accepted. The blanks simply make up for the missing zeros, so the size test counts characters without saying where the digits are.

The channel has the same weakness. For "+3" the conversion gives n 3, the size is 2, and the first character is '+', so the test against '0' passes and channel 3 is stored. A value of " 3" is accepted in the same way. These forms are easy to produce in a URL, since ParseQuery turns '+' into a blank: "channel=+3" arrives here as " 3", and "channel=%2B3" arrives as "+3".

The declared contract is narrower than this behaviour. It promises false for a day that is not a date YYYY-MM-DD and for a channel that is not a number 1..32. The test against a leading '0' shows that a single spelling per channel is already the intent. The site refuses a plot request when this function returns false, so making the function strict is enough to have these requests refused.

I could keep sscanf and add conditions beside it, for instance a check of every character before the call. But then the format string and the extra conditions would both describe the same layout, and a reader would need both to know what is accepted. std::from_chars is closer, as it takes neither blanks nor a plus sign, but it still takes a minus sign and needs its end pointer compared each time. Reading plain digits is a very short loop, so I write that loop as DigitsValue.

DigitsValue returns the number when every character is between '0' and '9', and -1 when the text is empty or holds anything else. Comparing with the two character constants keeps it independent of the locale. It has no overflow check, and its comment says why: the longest piece handed to it is the four-digit year, so the largest result is 9999.

PlotDay then fixes the layout by position. The text must have ten characters with '-' at indexes 4 and 7, and the year, month and day are the pieces of four, two and two characters between them. For "2024- 6-01" both dashes are in place, but the month piece is " 6", so DigitsValue gives -1 and the day is refused. For "  2024-6-1" the character at index 4 is '2', so it fails before any number is read. For "2024-06-01" the pieces are 2024, 6 and 1, as before.

The check for a real date has to survive unchanged in effect. DayNumber does not compare the day with the length of the month, so "2024-06-31" still needs the trip back through DateOfDayNumber, which gives 1 July and therefore a mismatch. I keep the lower bound of 1900 for the year. The upper bound of 9999 needs no test of its own any more, because four digits cannot exceed it. A month of "00" still fails, since DayNumber returns -1 for it.

PlotChannel keeps the present rules about size, the leading zero and the range, and takes its value from DigitsValue. So "3" and "32" give 3 and 32, while "03", "33" and "+3" are refused. The empty value needs an explicit test now because the first character is examined before any number is read; today sscanf fails on an empty value first, and the result is false in both cases.

Both helpers return 0 for a refused value. That is safe because a valid day number is at least 1 and a valid channel is at least 1, and 0 already means that the parameter is not given. ParsePlotQuery turns that 0 into false before it assigns anything, so a refused value does not overwrite the caller's variable. Pairs are still handled in order, so a later day replaces an earlier one, and a valid day followed by a bad channel still leaves the day written while the function returns false. An unknown key still returns false.

Around this, little else has to change. With sscanf gone nothing needs <cstdio>, and <cstddef> takes its place for the size type in the new loop-free position checks and their neighbours. The comment at the top and the one above ParsePlotQuery should state the strict spelling. Links to day plots that the site writes itself probably use zero-padded dates already, and that is worth a quick check wherever those queries are built.

Tests should pin down the refused forms: a blank and a plus sign before the month, the day and the channel, in both the "+" and the "%2B" spelling, and the short date padded with two blanks. Beside them belong the cases that must stay: "2024-06-01" and 29 February 2024 accepted, 31 June refused, channels 1 and 32 accepted, and 0, 33 and "03" refused. A query with a repeated day should still yield the later one.

@@ -3,7 +3,8 @@
  * and builds those forms back for links. ParseRoute gets the segments and the trailing-slash flag
  * from SplitPath, and every shape it rejects yields a default Route, whose kind is NotFound.
  * ProductUrl appends exactly the suffix that StripSuffix removes, so a link made for a file parses
- * back to the same name. ParsePlotQuery separately checks the query of a day plot.
+ * back to the same name. ParsePlotQuery separately checks the query of a day plot; it takes its
+ * numbers from plain digits at fixed places, so that a day or a channel has one spelling only.
  */
 #include "web/Route.h"
 
@@ -11,7 +12,7 @@
 
 #include "base/DateTime.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include <vector>
 
@@ -29,6 +30,48 @@
     // Refusing "." and ".." keeps "..txt" or "...txt" from naming the profile folder itself or its
     // parent once joined to it.
     return file != "." && file != "..";
+}
+
+// The number that text writes in decimal digits alone, or -1 for an empty text and for one with any
+// other character, a sign or a blank included. The longest text passed here is a year of four
+// digits, so the value cannot overflow.
+int DigitsValue(std::string_view text) {
+    if (text.empty())
+        return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The day number of a date written YYYY-MM-DD, or 0 when text is not such a date.
+int32_t PlotDay(std::string_view text) {
+    constexpr std::size_t kDateChars = 10;
+    if (text.size() != kDateChars || text[4] != '-' || text[7] != '-')
+        return 0;
+    // "2024-06-01" gives y 2024, m 6, d 1; "2024- 6-01" fails at the month.
+    const int y = DigitsValue(text.substr(0, 4));
+    const int m = DigitsValue(text.substr(5, 2));
+    const int d = DigitsValue(text.substr(8, 2));
+    if (y < 1900 || m < 0 || d < 0)
+        return 0;
+    const int32_t number = DayNumber(m, d, y);
+    if (number <= 0)
+        return 0;
+    // A real date: the day number reads back as the same day and month (no 31 June).
+    const CalendarDate back = DateOfDayNumber(number);
+    return back.day == d && back.month == m ? number : 0;
+}
+
+// The channel 1..32 that text writes without a leading zero, or 0 for any other text.
+int PlotChannel(std::string_view text) {
+    if (text.empty() || text.size() > 2 || text[0] == '0')
+        return 0;
+    const int n = DigitsValue(text);
+    return n >= 1 && n <= 32 ? n : 0;
 }
 
 } // namespace
@@ -117,30 +160,29 @@
 }
 
 // Day and channel are written only when their key is present, so the zeros the caller sets stand
-// for a key not given; a repeated key overwrites the earlier value.
+// for a key not given; a repeated key overwrites the earlier value. ParseQuery turns '+' into a
+// blank, so "channel=+3" arrives as " 3" and is refused, as is "channel=%2B3", which arrives as "+3".
 bool ParsePlotQuery(std::string_view query, int32_t& day, int& channel) {
     std::vector<std::pair<std::string, std::string>> pairs;
     if (!ParseQuery(query, pairs))
         return false;
     for (const auto& [key, value] : pairs) {
-        // The value must be exactly ten characters and give three conversions: "2024-06-01" gives
-        // y 2024, m 6, d 1, and a fourth match by %c would mean something trailed.
-        int y = 0, m = 0, d = 0, n = 0;
-        char extra = 0;
-        if (key == "day" && value.size() == 10 &&
-            std::sscanf(value.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &extra) == 3 && y >= 1900 && y <= 9999) {
-            // A real date: the day number reads back as the same day and month (no 31 June).
-            const int32_t n2 = DayNumber(m, d, y);
-            const CalendarDate back = n2 > 0 ? DateOfDayNumber(n2) : CalendarDate{};
-            // A day number of zero or less is refused before it could be stored.
-            if (n2 <= 0 || back.day != d || back.month != m)
+        // Both helpers give 0 for a value they refuse. It is never stored, because 0 tells the
+        // caller that the key was not given.
+        if (key == "day") {
+            const int32_t number = PlotDay(value);
+            if (number == 0)
                 return false;
-            day = n2;
-        } else if (key == "channel" && std::sscanf(value.c_str(), "%3d%c", &n, &extra) == 1 && n >= 1 &&
-                   n <= 32 && value.size() <= 2 && value[0] != '0')
-            channel = n;
-        else
+            day = number;
+        } else if (key == "channel") {
+            const int number = PlotChannel(value);
+            if (number == 0)
+                return false;
+            channel = number;
+        } else {
+            // A day plot has no other parameter.
             return false;
+        }
     }
     return true;
 }
